The returning-board tests can pass for the wrong reasons. The fake flash answers for a range that runs past its end, and the tests count its questions without checking which ranges were asked. Held values are compared only by lease id or by position, and after a dead run only by count. The test with nothing held reads a result without checking that it succeeded. Make the tests fail when the wrong ranges are asked or the wrong values are held or given back. Also cover a board that answers one question and then goes silent. Existing checks must stay.

These tests guard a promise about unique values: a board that failed after its values were written gets exactly those values again, and no other board does. If a check can pass while the wrong bytes are asked about or the wrong values are handed over, the test protects little. I go through the places where that can happen and tighten each one, without touching the program itself.

The first weak spot is `BoardFlash`, the fake that answers CRC questions. It takes `bytes.mid(int(start), length)` and computes the CRC of whatever comes back. `QByteArray::mid` clips silently, so a range that runs past the end is answered with the CRC of a shorter range. With a flash of 0x8000 bytes, a question for 4 bytes at 0x7FFE gets the CRC of 2 bytes, and the caller sees an ordinary success. With an empty flash, every question gets `crc32_calc` over zero bytes, which is 0, because this CRC starts at 0 and has no final inversion.

I do not want the fake to be more forgiving than a board. It should refuse a range that does not lie wholly inside `bytes`, and also one without a positive length. `FailureKind::Refused` fits, since that kind means that the command was answered with an error. `Find_ReturningLease` is documented to treat a failure to ask as the board's failure, so such a question surfaces as a result that is not ok. The sum must be computed in 64 bits, so that a large `start` cannot wrap around and slip past the comparison.

The second weak spot is the counter. `asked` is an `int`, and `knowsItsBoard` compares it with `usual.size()` under a comment saying that each range is asked once. The number 3 does not show that. The usual fields are the serial at 0x7F00 with 4 bytes, the EDID block at 0x7E00 with 128 bytes, and the key at 0x7D00 with 16 bytes. Suppose the code asked for only 64 bytes of the EDID block. The counter would still be 3, and the row would probably still find its lease through the serial or the key.

So `asked` becomes a list of the questions themselves. For the same mistake the list holds "0x7e00 64 bytes" where the fields give "0x7e00 128 bytes", and the comparison fails with a text that names the range. A correct run gives "0x7d00 16 bytes", "0x7e00 128 bytes" and "0x7f00 4 bytes" on both sides. Equal lists also have equal lengths, so the old count check is contained in the new one.

I keep the ranges as text rather than as pairs of numbers. `QCOMPARE` on a `QStringList` prints the differing element on any Qt version, whereas a list of pairs may print nothing useful. Both lists are sorted before the comparison, because the promise is that each range is asked once, and the order of the questions is not what this test is about. I derive the expected list from each field's `offset` and `size()` rather than writing the three ranges out, so it follows the fixture if the fixture changes.

Because the fake can now refuse, the `QVERIFY(lease.ok())` in `knowsItsBoard` should say why it failed. I turn it into `QVERIFY2` with the failure's reason. `reason()` may be called only when the result is not ok, and the macro may evaluate its message even when the check holds. The message therefore has to test `ok()` first.

In `asksOnlyWhenNeeded`, the case with nothing held calls `.value().isEmpty()` directly on the returned `Result`. `value()` is valid only when `ok()`, because it dereferences an optional. If the function ever failed there, the test would have undefined behaviour instead of a clean failure. Storing the result and checking `ok()` first fixes that, and the question list is then checked to be empty, which replaces the comparison with 0.

The same test covers a board that never answers, but not one that answers once and then stops. That second case matters, because code that kept the one answer it got could report that no lease was found, and the values held for the board might then be spoiled. I build it from an erased flash that answers the first question, after which the existing `silent` lambda takes over. The erased range identifies nobody, so the only correct outcome is a `NoReply` failure. The list of questions must then hold exactly one entry, which shows that the first answer really was given.

The ledger tests have a related gap: they look at values by position or not at all. After the first failure, the held lease is checked by size and id only. If `held` returned the right id with another lease's key, that check would pass, although `Find_ReturningLease` depends on exactly those values. I compare the contents as well, and I first check that the lease has 2 values, so that two empty lists cannot count as equal.

For that comparison I want each value tied to its source, in an order that does not matter, since a held lease is probably listed in a different order from a fresh one. A small helper turns each value into a text such as "serial 1000" or "hdcp " followed by the key in hex, and sorts the result. The existing comparisons of `again.values.at(0).number` and `again.values.at(1).bytes` stay, because they also pin the order. The new line beside them catches a swapped source or an extra value.

When a different board takes the place of the lost one, the present check is that the two serial numbers differ. It says nothing of the key, and the counts that follow do not say which key went where. Suppose the serial moved on to a new number while the new board got the lost board's key. The inequality at position 0 would still hold. Under the new check, the "hdcp" text of `next` is found among the texts of the earlier boards, and the test fails and prints it. I also require that `next.again` is false and that nothing is held for "bench-1" any more, which agrees with the existing count of 0 failed keys.

The dead-run test ends with the key's counts: 0 free, 0 leased, 1 failed. Those counts would be the same if recovery kept the key but lost its link to the lease, and the board could then never get it back. Holding a value is useful only if the board it belongs to can claim it. So after `recover` the test lists what the station holds, expects the one lease with the first lease's id and values, and then leases again with the same `back` place. I expect this to pass, since the ledger promises that values perhaps written are held as failed and returned to the board that holds them, but it still has to be confirmed by running the test.

I considered checking more, such as what the refused second claim leaves in its `BoardLease`, or the exact reason text of the silent board. The interface does not promise the first, and for the second the kind is what a caller acts on, so I leave both out. Every new expectation rests on a documented promise of the ledger or of the search, or follows from a check that is already there.

@@ -23,13 +23,44 @@
     return {number, secret};
 }
 
-// A board's flash as a source of range CRCs, counting the questions.
+// Values as the checks compare them, in whatever order they come: one text per value with its
+// source ("serial 1000", a key in hex), sorted.
+QStringList textsOf(const UnitValues &values) {
+    QStringList texts;
+    for (const UnitValue &value : values) {
+        const QString text = value.bytes.isEmpty() ? QString::number(value.number)
+                                                   : QString::fromLatin1(value.bytes.toHex());
+        texts.append(value.source + QLatin1Char(' ') + text);
+    }
+    texts.sort();
+    return texts;
+}
+
+// A range of the flash as the checks compare it: "0x7f00 4 bytes".
+QString rangeText(uint32_t start, int32_t length) {
+    return QStringLiteral("0x%1 %2 bytes").arg(start, 0, 16).arg(length);
+}
+
+// The range of each field, sorted as text.
+QStringList rangesOf(const UnitFields &fields) {
+    QStringList ranges;
+    for (const UnitField &field : fields)
+        ranges.append(rangeText(field.offset, field.size()));
+    ranges.sort();
+    return ranges;
+}
+
+// A board's flash as a source of range CRCs, keeping the questions in the order they came. A
+// range that is not wholly inside the flash is refused, never answered for the part that is.
 struct BoardFlash {
     QByteArray bytes;
-    int asked = 0;
+    QStringList asked;
     BoardFlashCrc crc() {
         return [this](uint32_t start, int32_t length) -> Result<uint32_t> {
-            ++asked;
+            asked.append(rangeText(start, length));
+            if (length <= 0 || int64_t(start) + length > bytes.size())
+                return Fail(FailureKind::Refused,
+                            QStringLiteral("not a range of the flash: %1").arg(asked.last()));
             const QByteArray range = bytes.mid(int(start), length);
             return crc32_calc(reinterpret_cast<const uint8_t *>(range.constData()),
                               size_t(range.size()));
@@ -92,17 +123,21 @@
             flash.bytes.replace(0x7D00, 16, QByteArray(16, 'B'));
         }
         const Result<QString> lease = Find_ReturningLease(image, usual, held, flash.crc());
-        QVERIFY(lease.ok());
+        QVERIFY2(lease.ok(), qPrintable(lease.ok() ? QString() : lease.reason()));
         QCOMPARE(lease.value(), found < 0 ? QString() : held.at(found).id);
-        // Each range asked once, whatever the number of held leases.
-        QCOMPARE(flash.asked, usual.size());
+        // Each field's whole range asked once, and nothing else, whatever the number of held
+        // leases.
+        flash.asked.sort();
+        QCOMPARE(flash.asked, rangesOf(usual));
     }
 
     // Nothing held: the board is not asked. A board that cannot be asked is refused.
     void asksOnlyWhenNeeded() {
         BoardFlash flash;
-        QVERIFY(Find_ReturningLease(image, usual, {}, flash.crc()).value().isEmpty());
-        QCOMPARE(flash.asked, 0);
+        const Result<QString> nothing = Find_ReturningLease(image, usual, {}, flash.crc());
+        QVERIFY(nothing.ok());
+        QVERIFY(nothing.value().isEmpty());
+        QVERIFY(flash.asked.isEmpty());
         BoardLease lease;
         lease.id = QStringLiteral("x");
         lease.values = valuesOf(1000, 'A');
@@ -113,6 +148,18 @@
         const Result<QString> found = Find_ReturningLease(image, usual, {lease}, silent);
         QVERIFY(!found.ok());
         QCOMPARE(found.kind(), FailureKind::NoReply);
+
+        // Nor is a board known that answers the first question and then falls silent: what it
+        // did not tell is not taken for "holds none of them".
+        flash.bytes = QByteArray(image.size(), char(0xFF));
+        const BoardFlashCrc answer = flash.crc();
+        const auto fallsSilent = [&](uint32_t start, int32_t length) -> Result<uint32_t> {
+            return flash.asked.isEmpty() ? answer(start, length) : silent(start, length);
+        };
+        const Result<QString> cut = Find_ReturningLease(image, usual, {lease}, fallsSilent);
+        QVERIFY(!cut.ok());
+        QCOMPARE(cut.kind(), FailureKind::NoReply);
+        QCOMPARE(flash.asked.size(), 1);
     }
 
     // Values held for a failed board: given back to it alone, once; the next board at its place
@@ -137,6 +184,9 @@
         QVERIFY(ledger->held(QStringLiteral("bench-1"), held, reason));
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().id, first.id);
+        // With the values the board got: its flash is compared with them.
+        QCOMPARE(first.values.size(), 2);
+        QCOMPARE(textsOf(held.first().values), textsOf(first.values));
         QVERIFY(ledger->held(QStringLiteral("bench-2"), held, reason));
         QVERIFY(held.isEmpty()); // another station's are not its own
 
@@ -150,6 +200,7 @@
         QCOMPARE(again.id, first.id);
         QCOMPARE(again.values.at(0).number, first.values.at(0).number);
         QCOMPARE(again.values.at(1).bytes, first.values.at(1).bytes);
+        QCOMPARE(textsOf(again.values), textsOf(first.values)); // each from its own source
         // A second board claiming them gets nothing.
         BoardLease twice;
         QVERIFY(!ledger->lease(usual, back, twice, reason));
@@ -167,6 +218,16 @@
         QVERIFY(ledger->markFailed(lost, reason));
         QVERIFY(ledger->lease(usual, slot, next, reason));
         QVERIFY(next.values.at(0).number != lost.values.at(0).number);
+        // Nothing an earlier board got, the key as little as the serial.
+        QVERIFY(!next.again);
+        const QStringList gone = textsOf(first.values) + textsOf(lost.values);
+        const QStringList fresh = textsOf(next.values);
+        QCOMPARE(fresh.size(), 2);
+        for (const QString &value : fresh)
+            QVERIFY2(!gone.contains(value), qPrintable(value));
+        // The lost board's values are held for nobody any more.
+        QVERIFY(ledger->held(QStringLiteral("bench-1"), held, reason));
+        QVERIFY(held.isEmpty());
         key = Ledger_CountOf(*ledger, QStringLiteral("hdcp"));
         QCOMPARE((QList<qint64>{key.free, key.written, key.failed, key.spoiled}),
                  (QList<qint64>{1, 1, 0, 1}));
@@ -206,6 +267,19 @@
         QVERIFY2(ledger->recover(reason), qPrintable(reason));
         const LedgerCount key = Ledger_CountOf(*ledger, QStringLiteral("hdcp"));
         QCOMPARE((QList<qint64>{key.free, key.leased, key.failed}), (QList<qint64>{0, 0, 1}));
+
+        // Held as that board's: listed under its lease with its values, and given to it again.
+        QList<BoardLease> held;
+        QVERIFY(ledger->held(station, held, reason));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().id, first.id);
+        QCOMPARE(first.values.size(), 2);
+        QCOMPARE(textsOf(held.first().values), textsOf(first.values));
+        BoardLease last;
+        QVERIFY2(ledger->lease(usual, back, last, reason), qPrintable(reason));
+        QVERIFY(last.again);
+        QCOMPARE(last.id, first.id);
+        QCOMPARE(textsOf(last.values), textsOf(first.values));
     }
 };
 
